The Compression page's pointer readout can show a negative zero: just below full scale the input level reads "−0.0 dBFS", and a gain a few hundredths below 0 dB reads "−0.0 dB". Values that round to zero should read "0.0", because the stray sign looks like a real attenuation.

The pointer readout is built from two numbers. LevelText turns the linear level into dBFS and passes it to PlotNumber with one decimal, and the SetPointerReadout callback passes the gain y to PlotNumber in the same way. PlotNumber is documented to give negative values a minus sign. It probably takes the sign from the value itself rather than from the rounded digits, so a small negative value keeps its sign although its digits are all zero.

Both numbers can land in that range. A level of 32600 against kFullScale gives 20·log10(32600 / 32768), about -0.045 dB, which currently reads "−0.0 dBFS" and will read "0.0 dBFS". A gain of -0.03 dB currently reads "−0.0 dB" and will read "0.0 dB". Such a gain is possible because the graph interpolates y between the curve's points, so y is not limited to round values. A level of 16384 still reads "−6.0", and a gain of -3 still reads "−3.0".

I put the rule in one small helper that both numbers go through. PlotNumber is shared by the other plots and is declared elsewhere, so I leave it alone. I also decide against rounding to tenths with std::round before formatting, because its handling of ties can differ from the formatter's: -0.25 could change from "−0.2" to "−0.3". Replacing only values whose magnitude is below 0.05 with plain zero affects just those whose single decimal is already zero, and every other value reaches PlotNumber untouched.

The comparison is strict, so a value of -0.05 itself is still formatted as it is today. Silence keeps its own early return and still prints minus infinity. A test should pin the readout just below full scale and for a gain slightly under zero, both without a sign. It should also check that a gain of -0.1 keeps its minus sign, so that the rule does not reach too far.

@@ -45,6 +45,17 @@
   return axis;
 }
 
+// A readout value with one decimal, where a value that rounds to zero has no
+// minus sign: -0.03 prints as 0.0, not as -0.0.
+QString OneDecimalText(double value) {
+  // Values closer to zero than this have only zeros left at one decimal.
+  constexpr double kHalfTenth = 0.05;
+  if (std::abs(value) < kHalfTenth) {
+    value = 0.0;
+  }
+  return PlotNumber(value, 1);
+}
+
 // A level in dBFS with one decimal; "-inf" for silence.
 QString LevelText(float level) {
   // Zero or negative levels have no logarithm, so they print as minus infinity instead of reaching
@@ -52,8 +63,9 @@
   if (level <= 0.0f) {
     return QStringLiteral("\u2212\u221e");
   }
-  // A level of 16384, half of full scale, prints as -6.0.
-  return PlotNumber(20.0 * std::log10(level / kFullScale), 1);
+  // A level of 16384, half of full scale, prints as -6.0; one of 32600, just below full scale, as
+  // 0.0.
+  return OneDecimalText(20.0 * std::log10(level / kFullScale));
 }
 }  // namespace
 
@@ -90,7 +102,7 @@
                                          QStringLiteral("Gain (dB)")});
   // With the pointer at level 16384 and gain -3, the readout shows "-6.0 dBFS → -3.0 dB".
   Graph()->SetPointerReadout([](float x, float y) {
-    return QStringLiteral("%1 dBFS \u2192 %2 dB").arg(LevelText(x), PlotNumber(y, 1));
+    return QStringLiteral("%1 dBFS \u2192 %2 dB").arg(LevelText(x), OneDecimalText(y));
   });
   // Seeds the plot with the starting curve, since CurveApplied only fires on later changes.
   levels_->SetCurve(Graph()->Curve());
